The tests for the TCP tester page try only four of the sixty message boxes, so a box wired to the wrong message could go unnoticed. They also check nothing of what the rest of the program relies on: ticks and addresses set from outside, the announcement that messages were updated, and the sending state. The mouse wheel is tried on the coil list alone. Please cover all of this, including that an address chosen by the wheel is what Update hands over. The test doubles should also outlive the page that refers to them.

The present trace in handsOverWhatIsTicked ticks boxes 0 and 19 of the emergency messages and boxes 2 and 39 of the regular ones, then compares the recorded calls. That pins down the two ends of the emergency block and two places of the regular block. The other 56 boxes are never handed over by this test, so nothing in it ties them to their message numbers.

Suppose the page read chkEmergMsg(7) and chkEmergMsg(8) in swapped order. The present sequence still gives "emergency 300 1,20", because neither box is ticked, and the test passes. If box 7 is ticked alone, a correct page gives "emergency 300 8" and the swapped page gives "emergency 300 9". The device would then switch on the wrong message, which is the kind of mistake this suite should catch.

The cure is to tick every box on its own and compare after each Update. Ticking all boxes at once would be cheaper, but it would prove little: with every entry true, a swap of two boxes leaves the list of numbers unchanged. One box at a time identifies each position, and it costs only sixty short rounds within a single editor.

Between rounds the box has to be cleared. I do that with tickMessage and not with a second click, because tickMessage is the page's own entrance for other parts of the program. The click and tickMessage must then agree on which widget belongs to an Item, and isChecked() confirms it directly. If tickMessage cleared a different box, the first one would also turn up in the next recorded call.

Step-by-step comparison needs the recording to start afresh each time. RecordedActions only collects into calls, so it gets a takeCalls() that returns the list and empties it. The public calls member stays, since the sequence tests read better with one comparison at the end.

tickMessage also deserves a case where it sets ticks. It takes a bool, so calling it twice with true must leave the box ticked and not toggle it back. I set regular message 4 twice, set 17 and 39 once each, and then click box 17 by hand. The expected result is "regular 320 5,40", together with "emergency 300 5". That shows the repeated call, the shift from zero-based index to one-based number, and a user's click overriding what the program set.

The addresses have the same gap. The existing traces use the values a new project puts in the boxes, namely 300, 320 and 100, or text that the test types itself. The page is also given addresses through showMessageAddresses and fillVariableAddresses, and the latter promises to select the first entry of each list. I move both lists to index 1 first, so that the selection really has to return to index 0. A Project with DigitalInput 700 and AnalogInput 900, and message starts 500 and 520, must then give "emergency 500 ", "regular 520 ", "register 900 0" and "coil 700 off". Using four different numbers exposes any mix-up between the boxes.

I do not assert how many entries each list holds or the exact text of the second one. The list contents are probably one address per variable, but the tests here do not establish that, and this work is about handing over, not about address arithmetic. For the wheel case I compare the recorded address with the list's own itemText(1), and require that it differs from itemText(0).

The wheel test currently covers cbDIAddr only, and it stops at the index. If the register list reacted to the wheel without focus, a user scrolling over the page could change the register address without noticing, and the present test would still pass. Running the same steps over cbDIAddr and cbAIAddr closes that. Pressing Update afterwards shows that the chosen entry, and not a stale text, reaches the actions.

The page has two signals that these tests ignore. messagesUpdated stands for Update being pressed for messages of either kind, so I expect one emission after the emergency button, a second after the regular one, and still two after the coil and register buttons. The negative half matters as much as the positive one, because a listener would otherwise be told of messages that were not sent.

sendingChanged and isSending() describe the time from the disabling of the buttons to their enabling. A request handles four buttons in turn, and I do not know at which of the four calls the state flips. The test therefore looks only after all four have been handled. At that point isSending() must have the expected value, at least one signal must have arrived, and the last one must carry that value. Demanding an exact number of signals would fix a detail that the page's interface does not promise. The spy is cleared between the two rounds, so the return to false needs a signal of its own.

That test needs the same UpdateButton order that buttonsAreEnabledOneByOne holds in a local array. I move inOrder next to updateButtons, where the two lists that have to match stand together, and correct the comment that speaks of the test's own list. The pairing by index j does not change.

The setup has a weakness of its own. useActions asks that the actions outlive the page, yet the three tests that use a double declare it after the EditorFixture, so it is destroyed first and the page is briefly left with a dangling pointer. Nothing probably calls through it during destruction, but repeating that order in every further test would spread the mistake. Swapping two lines in each test would cure it, but would leave the rule to everyone's memory. A small template, TesterEditor, declares the actions before the editor, starts the project and shows page C5, so the order is right wherever it is used.

The three existing tests keep their sequences and expected strings and only take their setup from TesterEditor. The structured binding gives them the same names, actions and editor, so their bodies stay as they are. The overflow case needs only the editor, so it takes a plain reference. The suite additionally needs QSignalSpy, which belongs to Qt Test, the Item header for tickMessage, and the standard utility header for std::exchange.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the TCP tester page: each test builds an editor through EditorFixture, clicks
- * and types into the page's named widgets, and checks what reaches the page's TesterActions.
- * useActions swaps in one of two doubles. RecordedActions turns every call into one "kind address
+ * and types into the page's named widgets or calls the page as the rest of the program does, and
+ * checks what reaches the page's TesterActions and what its signals tell. TesterEditor puts one of
+ * two doubles behind the page. RecordedActions turns every call into one "kind address
  * value" string, so a whole sequence is checked with a single QStringList comparison.
  * OverflowingActions throws Overflow from every call, so a test can count the message boxes the
  * page shows. initTestCase runs before the cases and fails them all unless the expected locale is
@@ -9,6 +10,7 @@
  */
 #include "mainwindow/TcpTesterPage.h"
 #include "link/TesterActions.h"
+#include "model/Item.h"
 #include "model/Numbers.h"
 #include "tests/support/BoxInput.h"
 #include "tests/support/EditorFixture.h"
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <utility>
 
 using namespace orvista;
 using namespace orvista::testing;
@@ -56,6 +61,9 @@
         note("register", address, QString::fromStdString(value));
     }
 
+    // Returns the calls recorded so far and starts afresh, for tests that compare step by step.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     // One entry per call, such as "coil 100 on"; public so the tests can read it directly.
     QStringList calls;
 
@@ -81,10 +89,25 @@
     void updateRegister(const std::string&, const std::string&) override { throw Overflow(); }
 };
 
-// The order matters: buttonsAreEnabledOneByOne pairs index j here with the same index in its
-// UpdateButton list.
+// An editor with a new project and the tester page in front, whose Update buttons reach `actions`.
+// The actions are declared before the editor, so that they outlive the page that refers to them.
+template <typename Actions>
+struct TesterEditor {
+    TesterEditor() {
+        editor.startWithNewProject().testerPage().useActions(actions);
+        editor.showPage("C5");
+    }
+    TcpTesterPage& page() { return editor.window->testerPage(); }
+
+    Actions actions;
+    EditorFixture editor;
+};
+
+// The order matters: buttonsAreEnabledOneByOne pairs index j here with the same index in inOrder.
 constexpr const char* updateButtons[] = {"btnEmgMsgUpdate", "btnRegMsgUpdate", "cmdUpdateReg",
                                          "cmdUpdateCoil"};
+constexpr UpdateButton inOrder[] = {UpdateButton::btnEmgMsgUpdate, UpdateButton::btnRegMsgUpdate,
+                                    UpdateButton::cmdUpdateReg, UpdateButton::cmdUpdateCoil};
 
 } // namespace
 
@@ -95,8 +118,13 @@
     void controlsAreAsGiven();
     void handsOverWhatIsTicked();
     void handsOverTypedAddressesAsTyped();
+    void eachBoxStandsForItsOwnMessage();
+    void ticksSetFromOutsideAreHandedOver();
+    void handsOverTheAddressesItIsGiven();
     void typedAddressesAreNeitherCompletedNorCollected();
     void overflowEndsInABox();
+    void messageUpdatesAreAnnounced();
+    void sendingLastsUntilTheButtonsAreEnabledAgain();
     void buttonsAreEnabledOneByOne();
     void aWheelOverAnUnfocusedListChangesNothing();
 };
@@ -137,10 +165,8 @@
 // updated once before chkUpdateCoil is ticked ("off") and once after ("on"). The addresses 300,
 // 320 and 100 are whatever a new project puts in those boxes.
 void TcpTesterPageTest::handsOverWhatIsTicked() {
-    EditorFixture editor;
-    RecordedActions actions;
-    editor.startWithNewProject().testerPage().useActions(actions);
-    editor.showPage("C5");
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
     editor.click("chkEmergMsg(0)");
     editor.click("chkEmergMsg(19)");
     editor.click("btnEmgMsgUpdate");
@@ -159,10 +185,8 @@
 // Addresses reach the actions exactly as typed: "&H10" is not converted to a number. Nothing is
 // ticked, so the emergency value is empty.
 void TcpTesterPageTest::handsOverTypedAddressesAsTyped() {
-    EditorFixture editor;
-    RecordedActions actions;
-    editor.startWithNewProject().testerPage().useActions(actions);
-    editor.showPage("C5");
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
     editor.type("txtEMsgAddr", QStringLiteral("&H10"));
     editor.click("btnEmgMsgUpdate");
     auto* const coils = editor.find<QComboBox>("cbDIAddr");
@@ -172,6 +196,69 @@
     QTest::keyClicks(coils, QStringLiteral("1"));
     editor.click("cmdUpdateCoil");
     QCOMPARE(actions.calls, (QStringList{"emergency &H10 ", "coil 1 off"}));
+}
+
+// Ticks every message box on its own: box i must hand over the number i + 1 and no other. Each box
+// is cleared through tickMessage, which must therefore reach the same box as the click did.
+void TcpTesterPageTest::eachBoxStandsForItsOwnMessage() {
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
+    struct MessageBoxes {
+        Kind kind;
+        std::size_t count;
+        QString box;
+        const char* button;
+        QString call;
+    };
+    const MessageBoxes kinds[] = {
+        {Kind::Emergency, emergencyMessageCount, QStringLiteral("chkEmergMsg(%1)"), "btnEmgMsgUpdate",
+         QStringLiteral("emergency 300 %1")},
+        {Kind::Regular, regularMessageCount, QStringLiteral("chkRegMsg(%1)"), "btnRegMsgUpdate",
+         QStringLiteral("regular 320 %1")}};
+    for (const auto& [kind, count, box, button, call] : kinds) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray name = box.arg(i).toLatin1();
+            editor.click(name.constData());
+            editor.click(button);
+            QCOMPARE(actions.takeCalls(), QStringList{call.arg(i + 1)});
+            tester.page().tickMessage(Item(kind, i), false);
+            QVERIFY(!editor.find<QCheckBox>(name.constData())->isChecked());
+        }
+    }
+}
+
+// tickMessage sets a box and does not toggle it, so regular message 4 stays ticked after two calls.
+// The click on box 17 takes back what tickMessage set there.
+void TcpTesterPageTest::ticksSetFromOutsideAreHandedOver() {
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
+    tester.page().tickMessage(Item(Kind::Emergency, 4), true);
+    for (const std::size_t index : {4, 4, 17, 39})
+        tester.page().tickMessage(Item(Kind::Regular, index), true);
+    editor.click("chkRegMsg(17)");
+    editor.click("btnEmgMsgUpdate");
+    editor.click("btnRegMsgUpdate");
+    QCOMPARE(actions.calls, (QStringList{"emergency 300 5", "regular 320 5,40"}));
+}
+
+// Four different addresses, so that none can stand in for another. Both lists leave their first
+// entry beforehand, and filling them must select it again.
+void TcpTesterPageTest::handsOverTheAddressesItIsGiven() {
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
+    for (const char* name : {"cbDIAddr", "cbAIAddr"})
+        editor.find<QComboBox>(name)->setCurrentIndex(1);
+    Project moved;
+    moved.DigitalInput = 700;
+    moved.AnalogInput = 900;
+    tester.page().fillVariableAddresses(moved);
+    tester.page().showMessageAddresses(QStringLiteral("500"), QStringLiteral("520"));
+    for (const char* name : {"cbDIAddr", "cbAIAddr"})
+        QCOMPARE(editor.find<QComboBox>(name)->currentIndex(), 0);
+    for (const char* button : updateButtons)
+        editor.click(button);
+    QCOMPARE(actions.calls,
+             (QStringList{"emergency 500 ", "regular 520 ", "register 900 0", "coil 700 off"}));
 }
 
 // Return and Tab after typing "1" must neither complete it to a longer list entry nor add it as a
@@ -196,10 +283,8 @@
 // Each of the four buttons throws once, so exactly four boxes appear, each with the text
 // "Overflow".
 void TcpTesterPageTest::overflowEndsInABox() {
-    EditorFixture editor;
-    OverflowingActions actions;
-    editor.startWithNewProject().testerPage().useActions(actions);
-    editor.showPage("C5");
+    TesterEditor<OverflowingActions> tester;
+    EditorFixture& editor = tester.editor;
     for (const char* button : updateButtons)
         editor.click(button);
     QCOMPARE(editor.messages.shown.size(), std::size_t{4});
@@ -207,13 +292,42 @@
         QCOMPARE(box.text, std::string("Overflow"));
 }
 
+// messagesUpdated follows both message buttons; the coil and the register button leave it silent.
+void TcpTesterPageTest::messageUpdatesAreAnnounced() {
+    TesterEditor<RecordedActions> tester;
+    EditorFixture& editor = tester.editor;
+    QSignalSpy updates(&tester.page(), &TcpTesterPage::messagesUpdated);
+    editor.click("btnEmgMsgUpdate");
+    QCOMPARE(updates.size(), qsizetype{1});
+    editor.click("btnRegMsgUpdate");
+    QCOMPARE(updates.size(), qsizetype{2});
+    editor.click("cmdUpdateCoil");
+    editor.click("cmdUpdateReg");
+    QCOMPARE(updates.size(), qsizetype{2});
+}
+
+// Disables all four buttons, then enables them, as a request does. The state is compared only after
+// all four, since the page does not promise at which of them it changes.
+void TcpTesterPageTest::sendingLastsUntilTheButtonsAreEnabledAgain() {
+    EditorFixture editor;
+    TcpTesterPage& page = editor.startWithNewProject().testerPage();
+    QSignalSpy changes(&page, &TcpTesterPage::sendingChanged);
+    QVERIFY(!page.isSending());
+    for (const bool enabled : {false, true}) {
+        for (const UpdateButton button : inOrder)
+            page.setEnabled(button, enabled);
+        QCOMPARE(page.isSending(), !enabled);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), !enabled);
+        changes.clear();
+    }
+}
+
 // After the first i+1 buttons in inOrder are disabled, button j stays enabled only when j > i. For
 // example, with i = 1, only cmdUpdateReg and cmdUpdateCoil are still enabled.
 void TcpTesterPageTest::buttonsAreEnabledOneByOne() {
     EditorFixture editor;
     editor.startWithNewProject();
-    const UpdateButton inOrder[] = {UpdateButton::btnEmgMsgUpdate, UpdateButton::btnRegMsgUpdate,
-                                    UpdateButton::cmdUpdateReg, UpdateButton::cmdUpdateCoil};
     for (int i = 0; i < 4; ++i) {
         editor.window->testerPage().setEnabled(inOrder[i], false);
         for (int j = 0; j < 4; ++j)
@@ -225,19 +339,30 @@
     QVERIFY(!editor.find<QPushButton>("cmdUpdateCoil")->isEnabled());
 }
 
-// A wheel step of -120 is one notch down. While txtFloat holds focus, it leaves the list at index
-// 0. Once the list has focus, the same notch moves it to index 1.
+// A wheel step of -120 is one notch down. While txtFloat holds focus, it leaves either list at index
+// 0. Once the list has focus, the same notch moves it to index 1, and Update hands over that entry.
 void TcpTesterPageTest::aWheelOverAnUnfocusedListChangesNothing() {
-    EditorFixture editor;
-    editor.startWithNewProject();
-    editor.showPage("C5");
-    auto* const list = editor.find<QComboBox>("cbDIAddr");
-    editor.find<QLineEdit>("txtFloat")->setFocus();
-    turnWheelOver(*list, -120);
-    QCOMPARE(list->currentIndex(), 0);
-    list->setFocus();
-    turnWheelOver(*list, -120);
-    QCOMPARE(list->currentIndex(), 1);
+    TesterEditor<RecordedActions> tester;
+    auto& [actions, editor] = tester;
+    struct AddressList {
+        const char* name;
+        const char* button;
+        QString call;
+    };
+    const AddressList lists[] = {{"cbDIAddr", "cmdUpdateCoil", QStringLiteral("coil %1 off")},
+                                 {"cbAIAddr", "cmdUpdateReg", QStringLiteral("register %1 0")}};
+    for (const auto& [name, button, call] : lists) {
+        auto* const list = editor.find<QComboBox>(name);
+        editor.find<QLineEdit>("txtFloat")->setFocus();
+        turnWheelOver(*list, -120);
+        QCOMPARE(list->currentIndex(), 0);
+        list->setFocus();
+        turnWheelOver(*list, -120);
+        QCOMPARE(list->currentIndex(), 1);
+        QVERIFY(list->itemText(1) != list->itemText(0));
+        editor.click(button);
+        QCOMPARE(actions.takeCalls(), QStringList{call.arg(list->itemText(1))});
+    }
 }
 
 QTEST_MAIN(TcpTesterPageTest)
